When the id given for setting the EDID is one Tovi's complete serial number but also occurs inside the serial of a Tovi listed earlier, the earlier one gets the resolution code. The Tovi that the id names in full should be chosen wherever it stands in the list. Partial ids and an empty id must keep selecting the device they select today in all other cases.

SetVideoEdid picks its target in one loop that stops at the first device whose serial contains the widened id, or at the first device of all when the id is empty. A full match counts for no more than a partial one, so the order of the list decides between them. ZomHid::Enumerate puts SDL's devices before the simulated ones, so a simulated Tovi with a short serial can sit behind a real one whose longer serial happens to contain it. In that case no id selects the simulated one, because even its whole serial stops the loop too early.

Suppose the list holds the serials 1A2B3C4D17 and 3C4D, in that order. With the id "3C4D", the present loop finds the text inside 1A2B3C4D17, sets chosen to that device and breaks, and the resolution code goes to the wrong Tovi. With the new selection, 1A2B3C4D17 is only remembered as a partial match. The scan goes on, finds that 3C4D equals the id and returns that device. If the list holds 1A2B3C4D17 alone, the same id still selects it, because the remembered partial match is returned once the scan ends.

I do not want to demand equality outright. The port accepts part of a serial on purpose, and the session test already passes "3C4D" and expects success. Refusing an id that matches several devices would also turn calls that succeed today into failures. Preferring equality and otherwise keeping the first partial match changes the result in just the case where the id names a later device in full. The rule now needs a remembered candidate and an early return, so I move it into a small file-local function, FindDevice, and SetVideoEdid keeps only the call.

The empty id needs its own branch. An empty string is found in any serial, and it equals the serial of a device that reports none, so sending it through the comparison could prefer such a device over the first one. FindDevice therefore returns the first device before it compares anything. An empty list gives a null pointer, as does an id that matches nothing, and both still reach the existing check that warns "No Tovi HID device found" and returns false. The returned pointer refers to an element of devices, so the vector must stay alive and unchanged while chosen is in use. It is a local of SetVideoEdid, and the comment there keeps saying so.

A test should list two devices where the first serial contains the second, pass the second serial as the id and check that the second device receives the report. It should also pass a fragment found in both serials but equal to neither, and an empty id, and expect the first device each time. The background path probably needs no test of its own for this, since it goes through SetVideoEdid.

@@ -31,6 +31,27 @@
     return 0;
 }
 
+namespace {
+// The device that `id` names, or null when there is none. An empty id takes the first device. A
+// serial equal to the id wins over one that merely contains it, wherever the two stand in the list;
+// without an equal serial the first one containing the id is taken.
+const ZomHid::DeviceInfo* FindDevice(const std::vector<ZomHid::DeviceInfo>& devices, const std::string& id) {
+    if (devices.empty())
+        return nullptr;
+    if (id.empty())
+        return &devices.front();
+    const std::wstring wideId = ZomHid::Widen(id);
+    const ZomHid::DeviceInfo* partial = nullptr;
+    for (const ZomHid::DeviceInfo& device : devices) {
+        if (device.serial == wideId)
+            return &device;
+        if (!partial && device.serial.find(wideId) != std::wstring::npos)
+            partial = &device;
+    }
+    return partial;
+}
+} // namespace
+
 bool ZocToviHidPort::SetVideoEdid(const std::string& id, int width, int height) {
     std::vector<ZomHid::DeviceInfo> devices;
     std::string error;
@@ -38,16 +59,8 @@
         ZocLog::Video().Error("Failed to list HID devices, error %s", error.c_str());
         return false;
     }
-    const ZomHid::DeviceInfo* chosen = nullptr;
-    const std::wstring wideId = ZomHid::Widen(id);
-    // With an empty id the first enumerated device is taken; otherwise the first whose wide serial
-    // contains the id as a substring. chosen points into devices, which lives until the function
-    // returns.
-    for (const ZomHid::DeviceInfo& device : devices)
-        if (id.empty() || device.serial.find(wideId) != std::wstring::npos) {
-            chosen = &device;
-            break;
-        }
+    // chosen points into devices, which lives until the function returns.
+    const ZomHid::DeviceInfo* chosen = FindDevice(devices, id);
     if (!chosen) {
         ZocLog::Video().Warn("No Tovi HID device found");
         return false;
